After a run or an Undo, only the file system holding the first month folder written to is flushed. If another month folder is a link to a second disk or a mount of one, the days written there are reported as done without being forced to disk. Undo has a second hole. When its flush fails, the journal stays for another try, but that try finds the days already restored, flushes nothing and drops the journal. Every file system a run wrote days to should be flushed, and Undo should drop its journal only after flushing the days it finds restored.

Day files are replaced without a sync of their own, and a single flush at the end is meant to make the whole run durable. In executePlan the path for that flush is flushPath, which is set once, to the month folder of the first day that counts as changed. undoLast does the same with the folder of the first day it restores. Later days never alter flushPath, because both assignments sit behind flushPath.isEmpty().

That is sound only while every month folder lives on one file system. IFileSystem::flush is documented as flushing the file system that holds the given path, so it promises nothing about any other. A month folder can be a symbolic link to another disk, or a mount point, and then its days are renamed into place there but never forced out. The result still counts them in changedDays with no failure, which is a claim the code has not earned.

The second problem is in undoLast alone. The comment at its flush says the journal stays for another try when the flush fails, and r.failed does keep it. But the next try meets days where now == d.before, and that branch is a bare continue. It never sets flushPath, so no flush is attempted, r.failed stays empty and the journal is retired. The retry therefore throws away the record without repeating the one step that had failed.

Two examples show the present behaviour. Suppose the data folder is /data/, 2004_3 is an ordinary folder in it, and 2004_4 links to a second disk. A run changes ten days in March and then five in April. Today flushPath is /data/2004_3, the second disk is never flushed, and the result has changedDays 15 and failedDays 0. If that one flush fails, failedDays becomes 15. For Undo, suppose a journal of three days is restored and the flush fails. The second Undo skips all three days, calls flush zero times and retires the journal.

With the new behaviour the first example makes two flushes, one for each disk. If only the second fails, failedDays rises by 5, and firstFailure and firstReason come from that failure unless an earlier one already filled them. In the second example the retry notes three days as already settled and flushes their file system once. A success retires the journal with restoredDays at 0, and another failure goes into r.failed and keeps it.

I want one small helper, FlushList, shared by both functions, because the rule is the same in each: collect the file systems met, then flush each of them once. It keeps one entry per device with the first folder met on it and the number of days written there. The count matters to executePlan, which has to know how many days a failed flush puts in doubt. Undo only needs the failures themselves.

The simplest alternative is to flush every month folder touched. That would be correct, but flushing a whole file system is expensive, and a run over ten years would repeat it up to 120 times for what is nearly always a single disk. Comparing st_dev from ::stat keeps the usual case at exactly one flush, of the same folder as today while that folder still stands. Syncing each file at its write would also be correct, but it gives up the deferred writes that the final flush exists to serve.

The device lookup should cost little. A run's calls go month folder by month folder, so remembering the last folder and its entry means one ::stat per month rather than one per day. If the days were ever out of order, the only effect would be more ::stat calls, since an entry is still found by its device.

A missing month folder needs care now that Undo also notes days it does not write. A run killed early may leave a New day whose folder was never made, and that day already matches d.before. For such a folder I take the device of its parent, which is where the folder would stand or has stood. If neither can be asked, the device is nullopt, and all such folders share one entry. A file system implementation that does not live on the real disk thus still gets a single flush.

There is also the moment of the flush itself. Undo removes month folders that the run created before it flushes, so the recorded folder may be gone by then. In that case I pass its parent, after asking fs.dirExists. The implementation of flush may well cope with a missing path already, but with settled days included more undos reach this point, and I do not want a journal kept merely because its empty folder was cleaned up.

A failure on one file system must not stop the others from being flushed, so the helper carries on and reports each failure through a callback. In executePlan the callback adds that entry's days to failedDays. On a single file system that sum equals changedDays, because wrote is called exactly where changedDays is incremented, so the figures stay as they are now. As today, changedDays itself is not reduced.

Undo does gain a flush in one case where it made none: every day is already as before and nothing gets restored. I accept that cost. From the bytes alone Undo cannot tell a day the killed run never reached from one that an earlier Undo restored and failed to flush, and the journal is about to go. Days in changedSince, unreadable or failed are not noted, because Undo did not put those days into the state it vouches for. In executePlan I leave Unchanged days out as well, since otherwise every run that changes nothing would pay for a flush.

The public types need nothing new. DayRunResult and UndoResult keep their fields, and SyncEngine and the report code go on calling executePlan and undoLast as they do. A caller can notice only more flush calls when several file systems are involved or Undo finds days already as before, a failedDays limited to the file system that failed, and an Undo that keeps its journal while a flush still fails. The comments at both flushes and at the decision to keep the journal have to say this too.

The Undo retry is the easiest part to pin down in a test. A file system wrapper whose flush fails once should leave the journal after the first undoLast, and the second call should flush and then retire it. If flush fails both times, the journal must survive both calls. Another case should undo a run that created its only month folder, and check that the folder and the journal are both gone. The case with two devices needs a second mount, so it should be skipped where the test machine has none. On one device, a run over two months should still call flush exactly once.

@@ -690,6 +690,63 @@
 
 namespace {
 
+// The file systems a run or an undo has days on. A month folder can be a link to
+// another disk, or a mount of one, and a flush reaches only the file system that
+// holds its path: each one met is flushed, once, at the end.
+class FlushList {
+public:
+    struct Target {
+        std::optional<quint64> device; // nullopt: the folders whose device cannot be told
+        QString folder;                // the first folder met on it
+        int days = 0;                  // how many days were written there
+    };
+
+    // A day in folder was written or deleted.
+    void wrote(const QString& folder) { ++targetOf(folder).days; }
+    // A day in folder is as wanted already, maybe by a write that was never flushed.
+    void settled(const QString& folder) { targetOf(folder); }
+
+    // Flushes them all, going on past a failure; failed hears of each one that was not flushed.
+    void flush(IFileSystem& fs, const std::function<void(const Target&, const IoStatus&)>& failed) const
+    {
+        for (const Target& target : targets_) {
+            // An undo may have removed the folder since: its parent is on the same file system.
+            const QString path = fs.dirExists(target.folder) ? target.folder : QFileInfo(target.folder).path();
+            if (const IoStatus st = fs.flush(path); !st.ok)
+                failed(target, st);
+        }
+    }
+
+private:
+    static std::optional<quint64> deviceOf(const QString& path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+        return quint64(st.st_dev);
+    }
+    // The days come month by month: a folder is asked its device once, not for each day.
+    Target& targetOf(const QString& folder)
+    {
+        if (last_ >= 0 && folder == lastFolder_)
+            return targets_[last_];
+        std::optional<quint64> device = deviceOf(folder);
+        if (!device)
+            device = deviceOf(QFileInfo(folder).path()); // not there: where it would be made
+        lastFolder_ = folder;
+        for (last_ = 0; last_ < targets_.size(); ++last_) {
+            if (targets_.at(last_).device == device)
+                return targets_[last_];
+        }
+        targets_.append(Target{device, folder, 0});
+        return targets_[last_];
+    }
+
+    QList<Target> targets_;
+    QString lastFolder_;  // the folder asked last
+    qsizetype last_ = -1; // and its place in targets_
+};
+
 // What is on a day's path now: nullopt for no file.
 IoStatus currentBytes(const IFileSystem& fs, const QString& path, std::optional<QByteArray>& now, FileStamp& seen)
 {
@@ -765,7 +822,8 @@
         }
     }
 
-    QString flushPath, madeFolder;
+    QString madeFolder;
+    FlushList written;
     for (qsizetype i = 0; i < live.days.size(); ++i) {
         const DayChange& c = live.days.at(i);
         const DayChange::Kind kind = c.kind();
@@ -795,8 +853,7 @@
                 result.leftAlone << c.path;
             } else {
                 ++result.changedDays;
-                if (flushPath.isEmpty())
-                    flushPath = DayFiles::monthFolder(dataFolder, c.date);
+                written.wrote(DayFiles::monthFolder(dataFolder, c.date));
             }
         }
         result.doneDays = int(i) + 1;
@@ -808,18 +865,16 @@
         }
     }
 
-    // The files were replaced without a sync each; one flush makes the run durable.
-    if (!flushPath.isEmpty()) {
-        const IoStatus st = fs.flush(flushPath);
-        if (!st.ok) {
-            // Nothing written in this run is known to be on disk.
-            result.failedDays += result.changedDays;
-            if (result.firstFailure.isEmpty()) {
-                result.firstFailure = st.path;
-                result.firstReason = st.reason;
-            }
-        }
-    }
+    // The files were replaced without a sync each; one flush of each file system
+    // written to makes the run durable.
+    written.flush(fs, [&result](const FlushList::Target& target, const IoStatus& st) {
+        // Nothing this run wrote on that file system is known to be on disk.
+        result.failedDays += target.days;
+        if (result.firstFailure.isEmpty()) {
+            result.firstFailure = st.path;
+            result.firstReason = st.reason;
+        }
+    });
     return result;
 }
 
@@ -850,7 +905,7 @@
     r.status = UndoResult::Status::Done;
     r.label = j.label;
 
-    QString flushPath;
+    FlushList restored;
     QSet<QString> months;
     JournalDay d;
     JournalProblem cut = JournalProblem::None;
@@ -869,8 +924,13 @@
             }
             now = std::move(bytes);
         }
-        if (now == d.before)
-            continue; // as before already: a killed run had not reached it, or an undo was cut short
+        if (now == d.before) {
+            // As before already: a killed run had not reached it, or an undo was cut
+            // short. That undo may have stopped before its flush, or the flush failed:
+            // the day is flushed now, before the journal goes.
+            restored.settled(folder);
+            continue;
+        }
         const bool asTheRunLeftIt = now ? d.afterDigest && RunJournal::digest(*now) == *d.afterDigest : !d.afterDigest;
         if (!asTheRunLeftIt) {
             r.changedSince << path;
@@ -889,8 +949,7 @@
             ::chmod(native.constData(), mode_t(*d.mode));
         }
         ++r.restoredDays;
-        if (flushPath.isEmpty())
-            flushPath = folder;
+        restored.wrote(folder);
     }
     if (cut != JournalProblem::None)
         r.failed << IoStatus::failure(r.journalPath, QStringLiteral("changed while Undo read it"));
@@ -912,14 +971,12 @@
             r.removedFolders << month;
     }
 
-    if (!flushPath.isEmpty()) {
-        // Nothing put back is known to be on disk: the journal stays for another try.
-        if (const IoStatus st = fs.flush(flushPath); !st.ok)
-            r.failed << st;
-    }
-    // A day that could not be written back (a full disk) may be later: the journal
-    // stays for that. Days changed since or unreadable never will, so they do not
-    // keep it, and the run before this one comes next.
+    // Nothing put back on a file system that fails here is known to be on disk: the
+    // journal stays for another try, which flushes again even if it restores no day.
+    restored.flush(fs, [&r](const FlushList::Target&, const IoStatus& st) { r.failed << st; });
+    // A day that could not be written back (a full disk) or flushed may be later: the
+    // journal stays for that. Days changed since or unreadable never will, so they do
+    // not keep it, and the run before this one comes next.
     r.journalKept = !r.failed.isEmpty();
     if (!r.journalKept)
         r.retired = journal.retire(fs, r.journalPath);
